Booking should be all or nothing, for a pair and for an exact candidate. Today `apply_pair` leaves the remaining amounts alone when it fails, but `revert_pair` can raise some keys and then fail on a later one. `book_candidates` has the same gap one level up: if the second member of an exact candidate is refused, the first member's amounts stay taken and its allocation stays in the state. After a failure, the pair or candidate that failed should leave no trace, while candidates booked before it stay. Error codes, successful results and allocation order must stay as they are.

The state that booking works on has two parts that must agree: the remaining amounts, and the allocations that explain what was taken from them. A failure halfway through a booking can leave those parts disagreeing with what the caller asked for. I want to see at which levels that can happen and close each one in the same way.

`apply_pair` is already right. It finds every key, refuses if any holds less than `cents`, works out every difference, and only then writes. `revert_pair` does not follow that pattern: its loop finds a key, adds `cents`, and writes the sum at once. If a later key is missing or its sum overflows, the function returns an error with the earlier keys already raised.

A bank line has one amount in each bank stage, so an ERP-to-bank pair touches three keys. Take E1 with 0 left and B1 with 40 left in the ERP bank stage, and suppose B1's settlement bank key is absent. Calling `revert_pair` with 60 currently returns `InvalidInput`, but by then E1 holds 60 and B1 holds 100. With the amounts planned first, the same call returns `InvalidInput` and E1 and B1 still hold 0 and 40.

The candidate level has the same weakness, and there it is easier to reach. `book_candidates` walks the members of an exact candidate, calling `apply_pair` and then pushing an allocation for each. Suppose E1 and E2 hold 60 each, B1 holds 100 in both bank stages, and the candidate pairs each of them with B1 for 60. The first member succeeds and leaves B1 at 40; the second is refused with `DecisionRefused`. At that point E1 is at 0, B1 is at 40, and one allocation describes half of a candidate. What I want is the same `DecisionRefused` with E1 at 60, B1 at 100 and no allocation from that candidate.

The engine run returns as soon as `book_candidates` fails, and the review step does the same for `apply_pair` and `revert_pair`, so neither hands out a half-booked state today. The benefit is for the functions' own guarantee: whoever calls these passes directly, or later wants to continue after a refused candidate, can rely on the state. It also means I must not disturb anything that a successful run produces.

For pairs, I prefer one small shared step to two similar pieces of code. A planned amount holds the map iterator and the value to store there, and a helper writes a whole list of them. Both functions fill the list first and write last. In `apply_pair` this also replaces the two parallel vectors `slots` and `next`, which had to be kept in step by index. Map iterators stay valid because nothing is inserted or erased between the lookup and the write.

The order of errors needs care. In `revert_pair`, an overflow on the first key is currently reported before a missing second key is noticed. If I looked up all keys first and added afterwards, that input would switch from `MoneyOverflow` to `InvalidInput`. So I keep the lookup and the addition together in one loop and postpone only the write. In `apply_pair` I can move the subtraction into the lookup loop safely: `cents` is positive and the key holds at least that much, so `checked_sub` cannot fail there and cannot overtake another error.

For candidates, the simplest alternative would be to copy the remaining amounts before each candidate and restore the copy on failure. That map has an entry for every stage of every entry, so copying it per candidate would be a high price for a path that rarely fails. Checking all members in advance is not simple either, because several members can draw on the same bank line and each check has to include what the earlier members take. Giving back what was taken costs almost nothing on success and reuses `revert_pair`, which is now dependable itself.

The give-back has to count the right members. A member can fail after its amount is taken, for example when `build_pair_allocation` returns `LimitExceeded` for too many origins. I therefore count a member as taken right after `apply_pair` succeeds, not when its allocation is stored. If `apply_pair` itself fails, that member is not counted, and since it changed nothing there is nothing to return. The allocations are cut back to the size they had before the candidate.

Giving back cannot overflow, since every addition only moves an amount towards the value it had before the candidate, and the keys were found moments earlier. I still check the status of `revert_pair`, in the same spirit as the existing check on the subtraction: a broken invariant should fail and not pass unnoticed. In every other case the caller receives the failing member's own error.

The scope stays at one candidate. If the third candidate fails, the first two remain booked in full, because each of them is a complete booking. The token is still polled once per candidate and not per member, so cancellation stops at the same points. The suggestion branch needs no change: it pushes its record only after the previews have succeeded, and it takes nothing from the remaining amounts.

Tests should pin down both examples by comparing the whole remaining map before and after the failure, not only the error code. For the candidate case, I would place a good candidate before the refused one and check that its allocation and amounts survive. A further case should let the allocation of a later member exceed the origin limit, since that covers a failure after the amount is taken. One `revert_pair` case with an overflowing first key and a missing later key should still expect `MoneyOverflow`.

@@ -1,5 +1,5 @@
 // Booking amounts against what remains of each entry, building allocations and suggestions,
-// and assembling the checked result.
+// and assembling the checked result. A pair or an exact candidate is booked whole or not at all.
 
 #include <algorithm>
 #include <array>
@@ -48,6 +48,17 @@
   pairs.reserve(members.size());
   for (const auto& m : members) pairs.push_back(PairRecord{m.cents, m.left_id, m.right_id, m.stage});
   return pairs;
+}
+
+// The amount one key of a pair is to hold. A pair plans all of its keys before it writes the
+// first, so a failure on one key leaves the others as they were.
+struct PlannedAmount {
+  RemainingAmounts::iterator slot;
+  Cents next;
+};
+
+void write_amounts(std::span<const PlannedAmount> planned) noexcept {
+  for (const PlannedAmount& amount : planned) amount.slot->second = amount.next;
 }
 
 }  // namespace
@@ -115,35 +126,33 @@
                           std::string_view left_id, std::string_view right_id, Cents cents) {
   if (cents <= 0) return std::unexpected(MatchingError::DecisionRefused);
   LEDGROVE_TRY_ASSIGN(auto keys, resource_keys(entries, stage, left_id, right_id));
-  std::vector<RemainingAmounts::iterator> slots;
-  slots.reserve(keys.size());
+  std::vector<PlannedAmount> planned;
+  planned.reserve(keys.size());
   for (const auto& key : keys) {
     auto found = remaining.find(key);
     if (found == remaining.end()) return std::unexpected(MatchingError::InvalidInput);
     if (found->second < cents) return std::unexpected(MatchingError::DecisionRefused);
-    slots.push_back(found);
-  }
-  // Every key holds at least `cents`, so no difference below can leave the range; the check
-  // stays so that a broken invariant fails instead of wrapping.
-  std::vector<Cents> next;
-  next.reserve(slots.size());
-  for (auto slot : slots) {
-    LEDGROVE_TRY_ASSIGN(auto difference, checked_sub(slot->second, cents));
-    next.push_back(difference);
-  }
-  for (std::size_t i = 0; i < slots.size(); ++i) slots[i]->second = next[i];
+    // The key holds at least `cents`, so the difference cannot leave the range; the check
+    // stays so that a broken invariant fails instead of wrapping.
+    LEDGROVE_TRY_ASSIGN(auto difference, checked_sub(found->second, cents));
+    planned.push_back(PlannedAmount{found, difference});
+  }
+  write_amounts(planned);
   return {};
 }
 
 MatchingStatus revert_pair(RemainingAmounts& remaining, const EntryIndex& entries, AllocationStage stage,
                            std::string_view left_id, std::string_view right_id, Cents cents) {
   LEDGROVE_TRY_ASSIGN(auto keys, resource_keys(entries, stage, left_id, right_id));
+  std::vector<PlannedAmount> planned;
+  planned.reserve(keys.size());
   for (const auto& key : keys) {
     auto found = remaining.find(key);
     if (found == remaining.end()) return std::unexpected(MatchingError::InvalidInput);
     LEDGROVE_TRY_ASSIGN(auto sum, checked_add(found->second, cents));
-    found->second = sum;
-  }
+    planned.push_back(PlannedAmount{found, sum});
+  }
+  write_amounts(planned);
   return {};
 }
 
@@ -206,6 +215,42 @@
   return previews;
 }
 
+namespace {
+
+// Takes the amount of every member of an exact candidate and adds the allocations in member
+// order, or changes nothing: when a member fails, what was taken so far is given back, the
+// candidate's allocations are dropped and the member's error is the answer.
+[[nodiscard]] MatchingStatus book_exact_candidate(MatchingState& state, const EntryIndex& entries,
+                                                  const MatchCandidate& candidate) {
+  const std::size_t allocations_before = state.allocations.size();
+  std::size_t taken = 0;
+  const auto book_member = [&](const CandidateMember& member) -> MatchingStatus {
+    LEDGROVE_TRY(apply_pair(state.remaining, entries, member.stage, member.left_id, member.right_id, member.cents));
+    ++taken;
+    const Entry* left = find_entry(entries, member.left_id);
+    const Entry* right = find_entry(entries, member.right_id);
+    if (left == nullptr || right == nullptr) return std::unexpected(MatchingError::InvalidInput);
+    LEDGROVE_TRY_ASSIGN(auto allocation,
+                        build_pair_allocation(member.stage, *left, *right, member.cents, false, true));
+    state.allocations.push_back(std::move(allocation));
+    return {};
+  };
+  for (const CandidateMember& member : candidate.members) {
+    const MatchingStatus booked = book_member(member);
+    if (booked) continue;
+    state.allocations.resize(allocations_before);
+    // What was taken fits back where it came from; the check stays for a broken invariant.
+    for (std::size_t i = 0; i < taken; ++i) {
+      const CandidateMember& back = candidate.members[i];
+      LEDGROVE_TRY(revert_pair(state.remaining, entries, back.stage, back.left_id, back.right_id, back.cents));
+    }
+    return booked;
+  }
+  return {};
+}
+
+}  // namespace
+
 MatchingStatus book_candidates(MatchingState& state, const EntryIndex& entries,
                                std::span<const MatchCandidate> candidates, const MatchingLimits& limits,
                                const CancelToken& token) {
@@ -213,16 +258,7 @@
   for (const MatchCandidate& candidate : candidates) {
     LEDGROVE_TRY(poll_matching_token(token));
     if (candidate.exact && limits.automatic_matches) {
-      for (const CandidateMember& member : candidate.members) {
-        LEDGROVE_TRY(apply_pair(state.remaining, entries, member.stage, member.left_id, member.right_id,
-                                member.cents));
-        const Entry* left = find_entry(entries, member.left_id);
-        const Entry* right = find_entry(entries, member.right_id);
-        if (left == nullptr || right == nullptr) return std::unexpected(MatchingError::InvalidInput);
-        LEDGROVE_TRY_ASSIGN(auto allocation,
-                            build_pair_allocation(member.stage, *left, *right, member.cents, false, true));
-        state.allocations.push_back(std::move(allocation));
-      }
+      LEDGROVE_TRY(book_exact_candidate(state, entries, candidate));
     } else if (limits.review_suggestions) {
       SuggestionRecord suggestion;
       suggestion.members = pair_records_to_texts(member_pairs(candidate.members));
